When the emulated laser in the serial tests goes wrong itself, the test run does not say so. The system calls that set up the pseudo-terminal are not checked, a reply that cannot be written in full is dropped without notice, and a request the emulator cannot parse throws out of its thread and takes down the whole test program. A failure in SerialLaser should show up as an ordinary test failure that names the cause, and an unreadable request should not stop later requests from being answered. Otherwise emulator trouble looks like an adapter or port bug.

SerialLaser is the other end of the wire for the serial tests, so its own failures need to be distinguishable from failures of the adapters and of CSerialPort. At the moment they are not. The constructor runs a chain of system calls and looks at none of their results, answer() throws away the result of its write, and the worker thread calls handle() with nothing around it to stop an exception.

The constructor is the clearest case. Suppose the process has run out of descriptors, so posix_openpt returns -1 with EMFILE. The present code passes -1 on to grantpt and unlockpt, ignores both errors, and then assigns the result of ptsname to slave_. For a bad descriptor ptsname returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. Whatever happens next, the word posix_openpt does not appear in the output.

A later step can fail more quietly. If tcsetattr fails, the terminal stays in its default mode, and the existing comment says what that means: the CR of an answer becomes a newline, and echoed answers come back as requests. The test would then report a bad reply, and a reader would go looking in the adapter.

The thread is the second problem, and it is harsher. An exception that leaves the function of a std::thread calls std::terminate, so a single unreadable request ends the process, including all the tests that have not run yet. The branch that decodes two characters per byte does throw: frame.at(6) raises std::out_of_range for a frame of fewer than seven bytes.

Take the request "?>?>\r" for type 3. Each pair of characters decodes to 0xFE and the trailing CR is dropped, so frame holds two bytes. Under the present lines frame.at(6) throws, the exception leaves the thread and the program aborts. With the change, the emulator records a text that begins with "cannot read request", shows the bytes, and ends with "2 bytes are too few for a frame", after which it takes the next line.

The limit in that check has to be 13 and not 7. The data range runs from frame.begin() + 10 to frame.end() - 3, so a frame of 7 to 12 bytes passes at(6) but gives a range whose end lies before its beginning, which is undefined behaviour and cannot be caught. The comment beside it already states that a request without data has 13 bytes, so 13 is the smallest frame for which both the command and the range are valid.

For reporting, I want one place that holds the first fault, readable from the test through fault(). I could throw std::system_error from the constructor instead, and gtest would print its text. But a constructor that throws does not run the destructor, so the descriptors already opened would leak unless I added cleanup just for that. The thread could not use the same route either, because its exceptions cannot reach the test body. A recorded text serves both.

I also do not want to call ADD_FAILURE from the emulator. The new test has to provoke a fault on purpose and still pass, which is only possible if the emulator records the fault and the test decides what it means. Only the first text is kept, because later faults are usually consequences of it. The string is written on one thread and read on another, so it needs a mutex; the header for that is already included.

The setup moves into a private function that returns the name of the call that failed, or null when the terminal is ready. This keeps each check to one line. The constructor adds the system's text for errno, so the EMFILE example gives "posix_openpt: Too many open files" on Linux. errno has to be copied before any string is built, since an allocation may change it.

Once setup can stop half way, the destructor must cope with that. Joining a std::thread that was never started throws std::system_error, and from a destructor that would again end the program. So the join happens only when the thread is joinable, and each descriptor is closed only when it is not negative. The order stays as it is: stop_ first, then the join, then the two closes.

In answer(), a write has two ways to fall short. A negative result is a system error and is reported with its errno text. A smaller count than reply.size() leaves errno meaningless, so it gets its own text with both counts. The silent flag keeps its meaning: a source that is told to be silent writes nothing and records no fault, because that is what the test asks for.

The catch sits around handle(line) in the loop and takes std::exception, so it covers the frame check as well as any standard exception from other parsing. A power request without digits, "SDC\r" for type 2, is probably such a case, since the number is most likely parsed with std::stoi. The line has already been erased from pending at that point, so the loop cannot meet the same bad request twice.

The existing test gains two checks. Right after construction it asserts that fault() is empty, because without a terminal device() is useless and going on would only produce a misleading second error. At the end of each type it expects fault() to be empty again, so a reply that was cut short or a request that was not understood is named next to the reply code that failed.

The new test should pin down both halves of the behaviour: the fault is recorded, and the emulator goes on. Waiting for a fault by time would be fragile, so I send the bad request and a valid shutter request in a single exchange and read as many bytes as the valid one has. Lines are handled in order, so once the valid answer is there, the fault has been recorded. The test can then check the reply, the open shutter and the beginning of the text without any sleep. CSerialPort::openDevice takes the path directly, so this test needs no ComPorts.ini.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "modules/motion/HalAPI/LaserProtocolAdapters.h"
@@ -235,22 +239,13 @@
 // A laser source on the master side of a pseudo-terminal.
 class SerialLaser {
  public:
-  // grantpt and unlockpt must come before the slave side is opened, and the thread starts last
-  // because run() reads from master_.
+  // The thread starts last because run() reads from master_. When the terminal cannot be set up it
+  // does not start at all, and fault() names the call that failed.
   explicit SerialLaser(int type) : type_(type) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(master_);
-    unlockpt(master_);
-    slave_ = ptsname(master_);
-    // The slave side must stay open so that the master never reads an end of file.
-    keep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    tcgetattr(keep_, &t);
-    // Without raw mode the terminal would turn the CR of an answer into a newline, hold input back
-    // until a line is complete and echo answers to the master, where run() would take them for
-    // requests.
-    cfmakeraw(&t);
-    tcsetattr(keep_, TCSANOW, &t);
+    if (const char* call = openTerminal()) {
+      failCall(call);
+      return;
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~SerialLaser() {
@@ -258,21 +253,62 @@
     // about 20 ms. The descriptors are closed after the join, so the thread never polls a closed
     // one.
     stop_ = true;
-    thread_.join();
-    ::close(keep_);
-    ::close(master_);
+    if (thread_.joinable()) thread_.join();
+    if (keep_ >= 0) ::close(keep_);
+    if (master_ >= 0) ::close(master_);
   }
   const std::string& device() const { return slave_; }
   bool shutterOpen() const { return shutter_; }
   int powerPercent() const { return power_; }
   bool guideLight() const { return guide_; }
+  // The first thing that went wrong in the emulator itself; empty as long as it works.
+  std::string fault() const {
+    std::lock_guard lock(faultMutex_);
+    return fault_;
+  }
   // Set from the test's thread while run() is working. A silent source still carries out requests;
   // only the answer is held back.
   std::atomic<bool> silent{false};
 
  private:
+  // Returns null when the terminal is ready, else the name of the call that failed, with errno as
+  // that call left it. grantpt and unlockpt must come before the slave side is opened.
+  const char* openTerminal() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) return "posix_openpt";
+    if (grantpt(master_) != 0) return "grantpt";
+    if (unlockpt(master_) != 0) return "unlockpt";
+    const char* name = ptsname(master_);
+    if (name == nullptr) return "ptsname";
+    slave_ = name;
+    // The slave side must stay open so that the master never reads an end of file.
+    keep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keep_ < 0) return "open";
+    termios t{};
+    if (tcgetattr(keep_, &t) != 0) return "tcgetattr";
+    // Without raw mode the terminal would turn the CR of an answer into a newline, hold input back
+    // until a line is complete and echo answers to the master, where run() would take them for
+    // requests.
+    cfmakeraw(&t);
+    if (tcsetattr(keep_, TCSANOW, &t) != 0) return "tcsetattr";
+    return nullptr;
+  }
+  // Keeps the first fault only: later ones are mostly its consequences.
+  void fail(const std::string& what) {
+    std::lock_guard lock(faultMutex_);
+    if (fault_.empty()) fault_ = what;
+  }
+  void failCall(const char* call) {
+    const int code = errno;  // before anything below can change it
+    fail(std::string(call) + ": " + std::system_category().message(code));
+  }
   void answer(const LaserBytes& reply) {
-    if (!silent) [[maybe_unused]] auto n = ::write(master_, reply.data(), reply.size());
+    if (silent) return;
+    const ssize_t n = ::write(master_, reply.data(), reply.size());
+    if (n < 0)
+      failCall("write");
+    else if (static_cast<std::size_t>(n) != reply.size())
+      fail("answer cut to " + std::to_string(n) + " of " + std::to_string(reply.size()) + " bytes");
   }
   // The state is changed before the answer is sent. A test that has received the answer can
   // therefore look at shutterOpen() or powerPercent() at once, without polling.
@@ -296,6 +332,7 @@
       // character is left drops the CR at the end of the line.
       for (std::size_t i = 0; i + 1 < line.size(); i += 2)
         frame.push_back(static_cast<uint8_t>((line[i] - 0x30) << 4 | (line[i + 1] & 15)));
+      if (frame.size() < 13) throw std::runtime_error(std::to_string(frame.size()) + " bytes are too few for a frame");
       const uint8_t command = frame.at(6);
       // Ten bytes stand before the data and three after it: two check bytes and the tail. A
       // request without data has 13 bytes and leaves this range empty.
@@ -331,7 +368,12 @@
         // the start.
         LaserBytes line(pending.begin(), cr + 1);
         pending.erase(pending.begin(), cr + 1);
-        handle(line);
+        // An exception that left the thread would end the whole test program.
+        try {
+          handle(line);
+        } catch (const std::exception& e) {
+          fail("cannot read request " + testing::PrintToString(line) + ": " + e.what());
+        }
       }
     }
   }
@@ -345,6 +387,8 @@
   // -1 means that no power request has arrived yet, which is distinct from a power of 0.
   std::atomic<int> power_{-1};
   std::atomic<bool> guide_{false};
+  mutable std::mutex faultMutex_;
+  std::string fault_;
   std::thread thread_;
 };
 
@@ -366,6 +410,7 @@
   for (int type : {1, 2, 3}) {
     SCOPED_TRACE(type);
     SerialLaser laser(type);
+    ASSERT_EQ(laser.fault(), "");
     // Maps COM3 to the pseudo-terminal. The laser must exist first, because its device name is
     // known only then, and the file must be written before the port is opened.
     k7mtest::writeAll(dirs.exeDir() / "File" / "ComPorts.ini", "[ComPorts]\nCOM3=" + laser.device() + "\n");
@@ -405,6 +450,29 @@
     // Compared with success only, because the protocols name an empty reply differently: a length
     // error for the first and an illegal frame for the other two.
     EXPECT_NE(adapter->checkPowerReply(exchange(port, req, countFor(req))), kLaserOk);
+    EXPECT_EQ(laser.fault(), "");
+  }
+}
+
+TEST(SerialLaser, ReportsUnreadableRequestAndGoesOn) {
+  // A power request without digits, and a frame that ends after two bytes.
+  for (auto [type, bad] : {std::pair{2, "SDC\r"}, {3, "?>?>\r"}}) {
+    SCOPED_TRACE(type);
+    SerialLaser laser(type);
+    ASSERT_EQ(laser.fault(), "");
+    CSerialPort port;
+    port.openDevice(laser.device(), 9600);
+    port.setTimeouts({5, 10, 1000, 0, 0});
+    ILaserProtocolAdapter* adapter = laserProtocolAdapter(type);
+    LaserBytes good;
+    ASSERT_TRUE(adapter->shutterCommand(good, true));
+    // Both requests go out together. They are handled in order, so the answer to the good one
+    // shows that the bad one has been dealt with.
+    LaserBytes both = bytesOf(bad);
+    both.insert(both.end(), good.begin(), good.end());
+    EXPECT_EQ(adapter->checkShutterReply(exchange(port, both, good.size()), true), kLaserOk);
+    EXPECT_TRUE(laser.shutterOpen());
+    EXPECT_EQ(laser.fault().rfind("cannot read request", 0), 0u) << laser.fault();
   }
 }
 
